The callback reading test covers only a stream with an ID3v2 tag in front, served at most 7 bytes a read. Tags that follow the frames are never read through `tta_io` there, nor are single-byte or full-length reads. Please cover front and back tags at each of these read sizes, so that a reader that mishandles the end of a source or a particular read length gets caught.

The test builds one stream, an ID3v2.3 tag followed by `plain_stream()`, and hands it to `tta_tags_read` through a `cursor` that the callbacks share. The read callback copies the smallest of `n`, `left` and a literal 7, so the source always behaves in the same way. After that single read the test compares the fields and moves on to the source without a seek callback. Nothing in it puts a tag behind the frames, although finding one there depends on the size and seek callbacks far more than a front tag does.

The `tta_io` contract allows a read to return up to the requested number of bytes, with 0 at the end. Under the present lines a request for 10 bytes, with enough data left, always yields 7 and then 3. A reader that coped with 7 bytes a read but not with one byte at a time would pass, and so would one that went wrong only when a request for more than 7 bytes was met in full. I want the limit to be part of the cursor: with a limit of 1 the same request takes ten calls, with 7 it still splits into 7 and 3, and with the source's own size it is answered by a single call of 10.

I keep the existing lambdas and add a `most` member to `cursor`, because the callbacks cannot capture and already get their state through the user pointer. A second set of callbacks for each read size would repeat the same copying code three times. The back-tagged source is `plain_stream()` followed by an APEv2 tag and an ID3v1 tag. Its APEv2 items carry `wide_title`, while the ID3v1 title is "Old title", so both sources must give `expected_fields(wide_title)`. Reading this arrangement from memory probably gives the same merged fields already, since APEv2 values are meant to win over ID3v1.

Equal fields alone would not show that both back tags were found, because the ID3v1 tag adds no field of its own here. I therefore also compare `kinds` from `tta_tags_layout_of`: `TTA_TAG_ID3V2` for the first source, and `TTA_TAG_APEV2 | TTA_TAG_ID3V1` for the second. With two sources and three limits there are six reads, and a trace naming the kinds and the limit tells which one failed. Each read starts from a fresh cursor at offset 0 and frees its handle before the next.

The order of the combinations matters slightly. The check without a seek callback reuses the cursor and expects `TTA_E_SEEK` with a null handle. I run the front-tagged stream last, with the 7-byte limit last, so that this check inherits the same source and limit as today. The file and missing-path checks do not use the cursor and need no change. The comments that speak of one tagged stream and of a fixed split into 7 and 3 have to follow the new behaviour.

@@ -247,22 +247,29 @@
     }
 }
 
-// Takes one tagged stream through tta_io callbacks, then without a seek callback, then from a
-// file, and last from a path that no longer exists.
+// Takes a stream tagged in front and one tagged at the back through tta_io callbacks with several
+// read sizes, then the first stream without a seek callback, then from a file, and last from a
+// path that no longer exists.
 TEST(TagRead, ThroughCallbacksAndFromAFile) {
     const bytes stream = cat(id3v2_tag(id3v2_frames(3, 1, wide_title), {3}), plain_stream());
+    // The ID3v1 title differs, so it must lose to the APEv2 one here as well.
+    const bytes back_tagged =
+        cat(cat(plain_stream(), ape_tag(ape_items(wide_title), true)),
+            id3v1_tag("Old title", "The Artist", "An Album", "2024", "Nice one", 3, 17));
     // The state behind the callbacks. Lambdas that become plain function pointers cannot capture,
     // so it reaches them through the user pointer.
     struct cursor {
         const bytes *data;
         std::uint64_t at;
-    } c{&stream, 0};
+        std::size_t most;  // the most bytes one read returns
+    } c{&stream, 0, 7};
     const tta_io io{[](void *u, void *b, size_t n) -> int64_t {
                         auto *c = static_cast<cursor *>(u);
                         const std::size_t left = c->data->size() - static_cast<std::size_t>(c->at);
-                        // A request for 10 bytes yields 7 and then 3, so the reader must loop
-                        // until it has enough. At the end left is 0 and the callback returns 0.
-                        const std::size_t k = std::min<std::size_t>({n, left, 7});  // short reads
+                        // With most at 7 a request for 10 bytes yields 7 and then 3, so the reader
+                        // must loop until it has enough. At the end left is 0 and the callback
+                        // returns 0.
+                        const std::size_t k = std::min<std::size_t>({n, left, c->most});  // short reads
                         std::memcpy(b, c->data->data() + c->at, k);
                         c->at += k;
                         return static_cast<int64_t>(k);
@@ -274,9 +281,24 @@
                     },
                     [](void *u) { return static_cast<int64_t>(static_cast<cursor *>(u)->data->size()); }};
     tta_tags *t = nullptr;
-    ASSERT_EQ(tta_tags_read(&t, &io, &c), TTA_OK);
-    EXPECT_EQ(fields_of(t), expected_fields(wide_title));
-    tta_tags_free(t);
+    const struct {
+        const bytes *data;
+        unsigned kinds;
+    } sources[] = {{&back_tagged, TTA_TAG_APEV2 | TTA_TAG_ID3V1}, {&stream, TTA_TAG_ID3V2}};
+    // Reads as long as asked for, then single bytes, then 7 at most. The front-tagged stream comes
+    // last, so the check without a seek callback below goes on with it.
+    for (const auto &s : sources)
+        for (std::size_t most : {s.data->size(), std::size_t{1}, std::size_t{7}}) {
+            SCOPED_TRACE("kinds " + std::to_string(s.kinds) + ", at most " + std::to_string(most) + " bytes a read");
+            c = {s.data, 0, most};
+            ASSERT_EQ(tta_tags_read(&t, &io, &c), TTA_OK);
+            EXPECT_EQ(fields_of(t), expected_fields(wide_title));
+            // The ID3v1 tag adds no field of its own, so only the kinds show that it was found.
+            tta_tags_layout l;
+            ASSERT_EQ(tta_tags_layout_of(t, &l), TTA_OK);
+            EXPECT_EQ(l.kinds, s.kinds);
+            tta_tags_free(t);
+        }
 
     const tta_io no_seek{io.read, nullptr, nullptr, io.size};
     EXPECT_EQ(tta_tags_read(&t, &no_seek, &c), TTA_E_SEEK);
